In compound lookup, a misspelled term can lose a perfectly good correction. When cutting the term in two gives a nearer result whose estimated count is 0, that split is rejected, but the correction of the whole term is thrown away with it. The term then comes back uncorrected, or a farther split takes its place. A split that is not usable itself should leave the best candidate found so far in place, whether that is the whole-term correction or an earlier split. Cases without such a zero-count split should give the results they give today.

The fault sits in `bestSplit`. It starts with `best` set to the whole-term suggestion, if there is one, and then tries every cut position of the term. For each cut it looks up both sides, joins the two corrections with a space, measures the distance to the term and asks `splitCount` for a frequency. A split should win when it is nearer than `best`, or as near with a higher count.

The trouble is the order of the steps. When the new distance is below `best.distance`, the code sets `best.count` to 0 so that the nearer split can win with any count above 0. Only afterwards does it compute the split's own count. If that count is 0, the test `count > best.count` fails and the split is not stored, but `best` has already lost its count. Since a count of 0 means "absent" in this function, the candidate is gone although nothing has replaced it.

A count of 0 is an ordinary outcome here. For a pair without a bigram entry, `splitCount` multiplies the two word counts, scales by `kInverseTotal` and truncates the result. `kTotalCount` is 1024908267229, so any two words whose counts multiply to less than about a trillion get an estimate below 1, which truncates to 0. The `std::min` with `minBigramCount()` can only lower that value further. Two moderately common words are enough to trigger the loss.

Take a dictionary of three words, "cabin" with count 500, "oak" with 300000 and "bin" with 200000, no bigrams, and a `maxEditDistance` of 2. The input is "oakbin". Its whole-term suggestion is "cabin" at distance 2. The cut after "oak" finds both sides exactly and yields "oak bin" at distance 1. The estimate is 300000 times 200000 over the total, roughly 0.06, so the count is 0.

Under the present lines, distance 1 is below 2, so the count of "cabin" is cleared, and "oak bin" is then refused for its count of 0. No other pair from this dictionary can do better, because even "oak" with itself stays below 1. The function ends with `best.count` at 0 and returns `outOfDictionary(term)`, which is "oakbin" at distance 3 with count 0. With the new logic "cabin" is still the best candidate at the end, and it comes back at distance 2 with count 500.

There is a second form of the same fault. Once `best.count` is 0, the whole distance comparison is skipped for the following cuts, because it is guarded by `best.count != 0`. Suppose a later cut gives a split at distance 3 with count 4. Today it is stored, although the cleared suggestion was at distance 2 with count 500 and should have kept it out. So the result may be a worse correction as well as a missing one.

The smallest repair would be to compute the count before the comparison and skip the cut when it is 0. That would work, but it would leave the count field doing two jobs, as a frequency and as a marker for "no candidate", and that double use is what made the early reset possible. I prefer to hold `best` in a `std::optional`, so that absence is explicit, and to replace it only in one place, when a finished candidate beats it. The project is already on a language version that has `std::optional`, so the header is the only new include.

That suggests two small helpers. `splitAt` builds the complete candidate for one cut and returns nothing when either side has no correction or when the count is not above 0. `outranks` holds the ranking rule: a smaller distance wins, and at equal distance the higher count wins. The loop then just offers each candidate, and an unusable split never gets near the current best.

`SpellSuggestion` already has an `operator<`, and using it instead of `outranks` is tempting. It differs in one case, though: when distance and count are both equal, it decides by the bytes of the term. The present loop keeps the earlier candidate in that situation, because it requires a strictly higher count. Using the operator would change the choice between fully tied candidates, which has nothing to do with this fault, so I write the two-step comparison out and say why in its comment.

I also considered accepting the nearer split despite its count of 0, since "oak bin" is arguably a sensible reading of the example. That would be a different policy. Splits with an estimate of 0 are never stored today over an absent best, and accepting them would cut up unknown terms that now come back unchanged. Their count of 0 would probably also pull down the frequency estimate for the whole text. I keep the rule that such a split is no candidate and only stop it from harming others.

The same restraint applies to a whole-term suggestion whose own count is 0. At present it counts as absent, so any split with a positive count replaces it, and without one the term is treated as out of dictionary. I keep this by filling the optional only when `suggestions[0].count` is not 0, and the comment on `bestSplit` says so. The early return for terms shorter than two bytes also stays as it is.

Where no split of count 0 is nearer than the current best, the outcome is the same. If the counts in the example are 3000000 for "oak" and 2000000 for "bin", the estimate is about 5.85, which truncates to 5. "oak bin" at distance 1 with count 5 then beats "cabin" at distance 2 both today and afterwards. The cost barely moves: the count is now also computed for splits that turn out to be too far away, which is one hash lookup each, while splits of count 0 no longer need a distance computation.

A few comments have to follow. The one on `bestSplit` speaks of the best split only, although the function may equally return the whole-term correction, so it should describe both, and the call in `run` deserves the same remark. The introduction at the top should mention that a split of count 0 does not displace a suggestion. The note beside the estimate in `splitCount` should explain what truncation to 0 means for the split, since that link is easy to miss.

A test should pin the "oakbin" example: `compoundLookup` should give the text "cabin" at distance 2 with a count of about 500. A second test should use the larger counts and expect "oak bin", so that nearer splits with a positive count demonstrably still win. A third could remove "cabin" from the small dictionary and expect "oakbin" back unchanged, which guards the rule that a split of count 0 is not chosen. The farther-split case needs a dictionary with one rare pair and one frequent pair, and it is worth adding because it fails in a different way.

@@ -1,7 +1,8 @@
 /*
  * Corrects a text of several words from left to right. Each extracted term gets its top suggestion
  * and then merges into the part before it, is kept as it is, or is split in two; the parts are
- * finally joined and measured against the input. Frequencies are combined as if words were
+ * finally joined and measured against the input. A split of count 0 never displaces the term's own
+ * suggestion. Frequencies are combined as if words were
  * independent, by multiplying counts and scaling with kInverseTotal. The comparer's work arrays
  * are the only state that changes during a search.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "text/spelling/SymSpell.h"
@@ -55,6 +57,8 @@
         // correction.
         parts.push_back(suggestions[0]);
       } else {
+        // This may still be the suggestion: it stands unless a usable split
+        // outranks it.
         parts.push_back(bestSplit(terms[i], suggestions));
       }
     }
@@ -101,45 +105,61 @@
     return taken;
   }
 
-  // The best split of the term into two corrected words; a best of count 0
-  // counts as absent.
+  // The correction of the whole term, or the split into two corrected words that outranks it. A
+  // suggestion of count 0 counts as absent; without any candidate the term is treated as out of
+  // the dictionary.
   SpellSuggestion bestSplit(const std::string& term,
                             const std::vector<SpellSuggestion>& suggestions) {
     if (term.size() < 2) {
       return outOfDictionary(term);
     }
-    SpellSuggestion best = suggestions.empty() ? SpellSuggestion{} : suggestions[0];
+    std::optional<SpellSuggestion> best;
+    if (!suggestions.empty() && suggestions[0].count != 0) {
+      best = suggestions[0];
+    }
     for (size_t j = 1; j < term.size(); j++) {
-      const auto left = lookup(term.substr(0, j));
-      if (left.empty()) {
-        continue;
-      }
-      const auto right = lookup(term.substr(j));
-      if (right.empty()) {
-        continue;
-      }
-      std::string split = left[0].term + " " + right[0].term;
-      // The inserted space counts as an edit, so "thecat" split into "the cat" has distance 1.
-      int32_t distance = _comparer.compare(term, split, _maxEditDistance);
-      if (distance < 0) {
-        distance = _maxEditDistance + 1;
-      }
-      if (best.count != 0) {
-        if (distance > best.distance) {
-          continue;
-        }
-        if (distance < best.distance) {
-          // Clearing the count lets a nearer split win with any count above 0; at equal distance
-          // the higher count decides.
-          best.count = 0;
-        }
-      }
-      const int64_t count = splitCount(term, split, left[0], right[0], suggestions);
-      if (count > best.count) {
-        best = {std::move(split), distance, count};
-      }
-    }
-    return best.count != 0 ? best : outOfDictionary(term);
+      // The best so far is given up only for a finished candidate, so a cut that yields none
+      // leaves it untouched.
+      auto split = splitAt(term, j, suggestions);
+      if (split && (!best || outranks(*split, *best))) {
+        best = std::move(split);
+      }
+    }
+    return best ? *std::move(best) : outOfDictionary(term);
+  }
+
+  // Nearer wins with any count; at equal distance the higher count decides. A full tie keeps the
+  // earlier candidate, where SpellSuggestion's own order would go on to compare the bytes.
+  static bool outranks(const SpellSuggestion& split, const SpellSuggestion& best) {
+    if (split.distance != best.distance) {
+      return split.distance < best.distance;
+    }
+    return split.count > best.count;
+  }
+
+  // The term cut before byte j, with both sides corrected. Nothing when a side has no correction
+  // within the limit, or when the pair's count is not above 0.
+  std::optional<SpellSuggestion> splitAt(const std::string& term, size_t j,
+                                         const std::vector<SpellSuggestion>& suggestions) {
+    const auto left = lookup(term.substr(0, j));
+    if (left.empty()) {
+      return std::nullopt;
+    }
+    const auto right = lookup(term.substr(j));
+    if (right.empty()) {
+      return std::nullopt;
+    }
+    std::string split = left[0].term + " " + right[0].term;
+    const int64_t count = splitCount(term, split, left[0], right[0], suggestions);
+    if (count <= 0) {
+      return std::nullopt;
+    }
+    // The inserted space counts as an edit, so "thecat" split into "the cat" has distance 1.
+    int32_t distance = _comparer.compare(term, split, _maxEditDistance);
+    if (distance < 0) {
+      distance = _maxEditDistance + 1;
+    }
+    return SpellSuggestion{std::move(split), distance, count};
   }
 
   int64_t splitCount(const std::string& term, const std::string& split, const SpellSuggestion& left,
@@ -150,7 +170,8 @@
       const double estimate =
           static_cast<double>(right.count) * (static_cast<double>(left.count) * kInverseTotal);
       // A pair without a bigram entry scores no higher than minBigramCount, however frequent its
-      // two words are.
+      // two words are. An estimate below 1 is cut to 0, which rules the split out as a candidate:
+      // counts of 300000 and 200000 give about 0.06.
       return std::min(_engine.minBigramCount(), truncatedCount(estimate));
     }
     int64_t count = pair->second;
